When memory runs out partway through File::Add, the file keeps the blocks copied so far, so GetSize and Write present truncated content as valid and a retry duplicates its start. A failed Add should leave the content exactly as it was before the call.

FileImpl::Add cuts the caller's bytes into pieces of at most Block::Capacity and passes each new block straight to Append, which keeps size_ and last_ in step with the list. Each round allocates, because boost::make_shared creates the block and the list needs a node for it. If one of these allocations throws std::bad_alloc, the blocks from earlier rounds are already part of the file. The object is consistent in itself, but it holds a prefix of the data that nobody asked for, and its size gives no hint of that.

Take an empty file and an Add of 1300 bytes, which become blocks of 512, 512 and 276. If the allocation for the third block fails, the present loop leaves 1024 bytes in the file, and a second, successful Add of the same data brings the size to 2324. If the blocks are collected before the file is touched, the failed call leaves size 0 and the retry gives 1300.

I build the blocks in a local BlockList and move them over with splice_after once they all exist. Splicing relinks the existing nodes and allocates nothing, so no step after the loop can fail for lack of memory. The alternative is to catch the exception and cut the list back to the old last_, but that needs a handler and a restored size_ for the same result. The iterator to the local tail stays valid after the splice and then refers into blocks_, so it can become the new last_. The loop has to count down a separate variable, because the full size is still needed for size_ at the end.

A size of 0 needs care: the local tail is then before_begin of the local list and must not reach last_, so Add returns early when nothing was built. The comment at the top credits Append alone with maintaining size_ and last_, so it has to mention Add as well. A test should make a chosen allocation fail during a 1300-byte Add to a file that already has content, then check that GetSize and the written bytes are unchanged and that a retry appends the data once. It should also call Add with size 0 between two ordinary calls and check the order of the output.

@@ -1,7 +1,8 @@
 /*
  * Stores file content as a list of blocks of up to 512 bytes: Add copies caller bytes into new
  * blocks, the path constructor reads a disk file one block per read, and Write streams the blocks
- * back in order. Append keeps size_ equal to the sum of block sizes and last_ on the final block.
+ * back in order. Append and Add keep size_ equal to the sum of block sizes and last_ on the final
+ * block. An Add that runs out of memory leaves the content as it was.
  */
 #include "FileImpl.h"
 
@@ -67,13 +68,22 @@
 void FileImpl::Add(const void* data, unsigned size)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
+    // The blocks are collected aside, so a failed allocation leaves blocks_ and size_ untouched.
+    BlockList added;
+    BlockList::iterator tail = added.before_begin();
+    unsigned left = size;
+    while (left > 0) {
         // For example, 1300 bytes become blocks of 512, 512 and 276; a size of 0 adds nothing.
-        const unsigned piece = std::min(size, Block::Capacity);
-        Append(boost::make_shared<Block>(bytes, piece));
+        const unsigned piece = std::min(left, Block::Capacity);
+        tail = added.insert_after(tail, boost::make_shared<Block>(bytes, piece));
         bytes += piece;
-        size -= piece;
+        left -= piece;
     }
+    if (added.empty()) return;
+    // Splicing only relinks the nodes; tail stays valid and now points into blocks_.
+    blocks_.splice_after(last_, added);
+    last_ = tail;
+    size_ += size;
 }
 
 unsigned FileImpl::Write(std::ostream& out) const
